`reshape()` accepts an extent only if it is an `int` or a subclass of it. An integer of another type, such as a NumPy `int64` or any object with `__index__`, is refused with the message that asks for nonnegative integers, although it is one. Extents computed with NumPy therefore have to be converted by hand first.

Please let `reshape()` take such integers, both as separate arguments and inside a sequence. Floats and strings must stay refused. A negative, oversized or failing `__index__` should give the usual ValueError, but must not hide an interrupt, exhausted recursion or lack of memory.

The refusal comes from one expression in the loop of `getDimsFromReshapeArg`. Each item is tested with `pyObjectIsLong`, which holds for `int` and its subclasses, and anything else is given the value -1. The check `extent < 0` then calls `raiseNoExtents`. A NumPy `int64` is not a subclass of `int`, so it takes the same path as a string, and the user is told to pass nonnegative integers when that is what was passed.

Take an array of six elements and the call `reshape(np.int64(2), np.int64(3))`. Under the present lines the first item fails `pyObjectIsLong`, `extent` becomes -1, and the call ends in ValueError before the second item is read. Under the new lines the first item yields the `int` 2 through its `__index__`, the second yields 3, and `dims` is [2, 3]. The element count then matches just as it does for `reshape(2, 3)`. A NumPy array holding the extents benefits in the same way, because its items are NumPy integers too.

The right test for "is an integer" in Python is `__index__`. Calling `PyNumber_Long` would be shorter, but it also converts 2.5 to 2 and parses the string "3", and silently rounding an extent is worse than refusing it. `PyIndex_Check` is false for `float` and `str`, so `getIntegerFromItem` returns an empty `PyRef` for them without calling anything. With `[2.0, 3.0]` the extent is therefore -1 both before and after, and the same ValueError follows.

I also considered widening `pyObjectIsLong` itself. It is a shared helper whose documented meaning is `int` and its subclasses, and other code probably relies on it before calling functions that need a real `int`. The conversion belongs here, where the extent is read.

An item that already is an `int` should keep its cheap path. `getIntegerFromItem` therefore tests `pyObjectIsLong` first and merely adds a reference to the item. It does not call `PyNumber_Index` and does not touch the recursion counter, so the ordinary call costs one extra reference count per extent.

The interesting consequence is that `__index__` is Python code of the caller's, and it can do anything, including calling `reshape()` on the same array. For a single sequence argument, `getDimsFromArguments` already wraps the reading in `withRecursionCounted`. For several arguments it does not, since fetching from the argument tuple runs no such code. Once an item of that tuple may have an `__index__`, that path can recurse as well, so it needs the same protection.

There are two places where that protection could go. Wrapping the tuple path in `getDimsFromArguments` would be symmetrical, but then `reshape(2, 3)` with plain integers could fail with RecursionError close to the limit, where today it has no check of its own. I prefer to count exactly the call that can recurse, so `withRecursionCounted` goes around `PyNumber_Index`. For a sequence argument this means two counted steps per level, which only makes a runaway recursion stop a little sooner.

`withRecursionCounted` requires that no C++ exception leaves its body. The body here is `PyRef::steal(PyNumber_Index(item))`, a C API call and a `noexcept` function, so `withMemoryErrors` is not needed around it. A failure of `PyNumber_Index` arrives as a null reference with a Python error pending, and a refusal by the recursion check arrives as the empty `PyRef` with RecursionError pending. Both look the same to the code that follows.

The error policy then needs no new branch. `readExtent` maps an empty reference to -1 and calls `raiseNoExtents`, which goes through `replaceError`. If `__index__` raised an ordinary exception, the usual ValueError takes its place, as already happens with the overflow error from `PyLong_AsSsize_t`. If the pending error is MemoryError, RecursionError or a KeyboardInterrupt, `mayReplaceError` says no and it reaches the user unchanged.

The range checks also carry over, because they apply to the converted `int`. For `np.int64(-2)` the conversion succeeds, `extent` is -2 and the call is refused with no other error pending. An `__index__` that returns a number too large for `Py_ssize_t` makes `PyLong_AsSsize_t` return -1 with an error set, and the call is refused the same way as for a large plain `int`.

The lifetime of the item matters more than before. While `__index__` runs it can remove its own object from the list that is being read. `readExtent` holds the item in an owning `PyRef` until the conversion is done, so the object cannot be freed in the middle of its own method. If the list became shorter, the first `PySequence_GetItem` past its new end fails and raises the existing RuntimeError that names the item, with its text unchanged.

The same goes for the array. An `__index__` may reshape it before the outer call has finished. `reshape` calls `core.layout()` only after `getDimsFromArguments` has returned, so no reference to an outdated layout is held across the caller's code. That order is now essential for separate arguments too, and I want a comment there so that nobody moves the layout lookup above the extents as a tidy-up.

With fetching, converting and range checking all needed for one item, the loop body would become hard to follow, so these steps move into `readExtent`. It returns `std::optional<long>`, empty when an error is set, which is clearer than letting a negative number travel back to the loop. The loop keeps the signal check and the late `reserve` based on `extentsReadOnTrust`, and the comments about caller code need to say where `__index__` fits in.

Tests should cover a small class with `__index__`, so that they do not depend on NumPy, given both as separate arguments and inside a list, and mixed with plain integers. They should check that 2.0 and "2" still give ValueError, that an `__index__` returning -1 or raising TypeError gives the same ValueError, and that one raising KeyboardInterrupt lets it through. One more case should let `__index__` reshape the same array and check that the outer extents win, and another should recurse without end and expect RecursionError.

@@ -1,11 +1,13 @@
 /*
  * Implements `reshape()`. `OCPyArray_Reshape` resolves the array and calls `reshape`. That step
- * gathers the extents through `getDimsFromArguments` and `getDimsFromReshapeArg`. It then checks
- * that their product equals the element count and installs the matching layout on the shared
- * wrapper. Every rejection returns null with an error set.
+ * gathers the extents through `getDimsFromArguments` and `getDimsFromReshapeArg`. An extent is an
+ * `int` or any other object that gives one by `__index__`, such as a NumPy integer. The step then
+ * checks that the product of the extents equals the element count and installs the matching layout
+ * on the shared wrapper. Every rejection returns null with an error set.
  */
 #include "protocol/reshape.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,41 @@
     replaceError(PyExc_ValueError, "reshape() must be passed a nonempty sequence of nonnegative integers.");
 }
 
+/// `item` as an `int`: itself when it is one, otherwise what its `__index__` gives. Empty when it stands for no
+/// integer; an error is set then only if the conversion was tried.
+PyRef getIntegerFromItem(PyObject* item) {
+    if (pyObjectIsLong(item))
+        return PyRef::borrow(item);
+    // `float` and `str` have no `__index__`, so nothing is rounded or parsed.
+    if (!PyIndex_Check(item))
+        return PyRef();
+    // `__index__` may be code of the caller's that calls `reshape()` again.
+    return withRecursionCounted(PyRef(), [&] { return PyRef::steal(PyNumber_Index(item)); });
+}
+
+/// The extent that item `i` of a sequence gives; nothing with an error set.
+std::optional<long> readExtent(PyObject* arg, Py_ssize_t i) {
+    // Owned, because an `__index__` may take its own object out of the sequence.
+    const PyRef item = PyRef::steal(PySequence_GetItem(arg, i));
+    if (!item) {
+        if (mayReplaceError())
+            PyErr_Format(PyExc_RuntimeError, "Item %zd could not be retrieved from the value passed to reshape().", i);
+        return std::nullopt;
+    }
+    const PyRef integer = getIntegerFromItem(item.get());
+    // Non-integers, negative values and values too large for `Py_ssize_t` all end up below zero.
+    const Py_ssize_t extent = integer ? PyLong_AsSsize_t(integer.get()) : -1;
+    if (extent < 0) {
+        // An ordinary error out of `__index__` gives way to the usual words; an interrupt, exhausted
+        // recursion and want of memory do not.
+        raiseNoExtents();
+        return std::nullopt;
+    }
+    return extent;
+}
+
 /// The extents that a sequence of at least two integers gives, without trailing ones; empty with an error set.
+/// What counts as an integer is up to `getIntegerFromItem`.
 std::vector<long> getDimsFromReshapeArg(PyObject* arg) {
     // None, a non-sequence and an empty sequence all count as length 0.
     const Py_ssize_t length = arg != Py_None && PySequence_Check(arg) ? PySequence_Size(arg) : 0;
@@ -38,25 +74,14 @@
     for (Py_ssize_t i = 0; i < length; ++i) {
         if (!watch.pass())
             return {};
-        const PyRef item = PyRef::steal(PySequence_GetItem(arg, i));
-        if (!item) {
-            if (mayReplaceError())
-                PyErr_Format(PyExc_RuntimeError, "Item %zd could not be retrieved from the value passed to reshape().",
-                             i);
+        const std::optional<long> extent = readExtent(arg, i);
+        if (!extent)
             return {};
-        }
-        // Non-integers, negative values and values too large for `Py_ssize_t` all end up below
-        // zero.
-        const Py_ssize_t extent = pyObjectIsLong(item.get()) ? PyLong_AsSsize_t(item.get()) : -1;
-        if (extent < 0) {
-            raiseNoExtents();
-            return {};
-        }
         // Room for all `length` extents is reserved only once that many items have actually been
         // read, so a sequence that claims a huge length costs nothing up front.
         if (dims.size() == extentsReadOnTrust)
             dims.reserve(static_cast<std::size_t>(length));
-        dims.push_back(extent);
+        dims.push_back(*extent);
     }
     // Trailing ones are dropped down to two extents: [3, 4, 1, 1] becomes [3, 4], while [5, 1]
     // stays.
@@ -71,7 +96,8 @@
         return {};
     }
     // With several arguments, as in `reshape(2, 3)`, the argument tuple itself is the sequence of
-    // extents.
+    // extents. Fetching from a tuple runs no code of the caller's, so no step of recursion is
+    // counted here; an `__index__` among the items is counted where it is called.
     if (PySequence_Size(args) > 1)
         return getDimsFromReshapeArg(args);
     const PyRef only = PyRef::steal(PySequence_GetItem(args, 0));
@@ -79,7 +105,8 @@
         raiseNoExtents();
         return {};
     }
-    // Reading it may run code of the caller's that comes back here.
+    // Its length and its items may come from code of the caller's that comes back here, even when
+    // every extent is a plain `int`.
     using Dims = std::vector<long>;
     return withRecursionCounted(
         Dims(), [&] { return withMemoryErrors(Dims(), [&] { return getDimsFromReshapeArg(only.get()); }); });
@@ -105,6 +132,8 @@
         setError(PyExc_RuntimeError, "reshape() not supported for a partial array.");
         return nullptr;
     }
+    // An `__index__` or a sequence of the caller's may reshape this very array meanwhile, so the
+    // layout is looked at only after the extents have been gathered.
     const std::vector<long> dims = getDimsFromArguments(args);
     if (dims.empty() || !checkElementCount(dims, core.layout()))
         return nullptr;
